The draw fingerprint exists so that a pass keeping results between frames can notice that the scene changed, but of a draw's client arrays it covers only the vertex array. Give the same geometry another normal, colour, tangent or texture coordinate array and the value stays the same, so stale results survive. The fingerprint should cover the source of every client array that is switched on and ignore those that are off, including a vertex array that was switched off. A vertex or index buffer bound under a new device name should count as different too. Device calls must not change.

NoteDraw turns one draw into a hash and adds it to mDrawFingerprint. Today it hashes the primitive, the count, the indices pointer, two fields of mVertexArray.mSpecified, the material, the shader, the textures and the model matrix. The normal, colour, tangent and texture coordinate arrays do not enter at all, although the device reads them whenever they are switched on. The interface describes the fingerprint as covering a draw's buffers, and a pass that keeps results from frame to frame relies on it to tell whether the scene changed. One array out of five kinds is not enough for that.

Take a draw of 36 indices as triangles whose positions come from a buffer at offset 0 and whose colours come from the same buffer at offset 12. In the next frame the colours come from offset 16 and everything else is equal. The present code hashes the same sequence of words both times, because the colour offset is in none of them. The pass sees an unchanged scene and keeps a result that no longer matches it.

With the colour array included, the two sequences differ in exactly one word, 12 against 16. Each hash step is an exclusive or with the word followed by a multiplication by an odd constant, and for 64-bit unsigned values both operations are reversible. Two sequences that differ in one word and agree everywhere else therefore always end in different values, so this case is detected with certainty and not just with high probability.

The data I need is already recorded. Each array has an mSpecified of type ArraySource, which holds the buffer, the buffer's device name, the pointer, the stride and the component count that the device was last given. Hashing mSpecified is better than hashing mBuffer and mPointer, because it describes what the device will really read. If a setter returns early for a repeated buffer and pointer, a different stride in that request never reaches the device, and it should not reach the fingerprint either.

mSpecified cannot be used without the enabled flag. PrepareArray keeps it when the array is switched off, so that switching the same source on again costs no pointer call, and the texture units do the same. If I hashed it unconditionally, an array that the draw does not read would still influence the value. The present code has this very flaw for the vertex array, since it hashes mSpecified without looking at mEnabled. I therefore add the flag as a word first, and the source only when the flag is true.

The flag word also keeps the sequence unambiguous. An array that is off contributes a single 0, and an array that is on contributes a 1 followed by five words, so the flag always says how many words belong to the array. Because the arrays enter in a fixed order, the same source used for normals and used for tangents lands in different positions. No separate marker per array kind is needed.

The buffer's device name matters as well as its address. A buffer object can live at the same address and yet have another device buffer behind it, which ArraySource allows for by storing mBufferName. The present hash takes only the address. If a vertex buffer goes from name 7 to name 9 and its array is specified again, the old sequence is identical for both, while the new one contains 7 in one case and 9 in the other.

The index buffer has the same weakness, because DrawElements passes only the object's address to NoteDraw. I do not want to alter NoteDraw's parameters, since the class declares them in its header. DrawElements calls SetActiveVBO just before NoteDraw, so GetBoundBuffer for GL_ELEMENT_ARRAY_BUFFER gives the name there. With indices in the caller's own memory the binding has been cleared, and the word is 0. This makes the order of the two calls in DrawElements significant, so the comment there has to say so.

DrawVertices passes null indices and does not touch the index binding. If NoteDraw read the bound name in that case, an index buffer left over from an earlier draw would change the hash of a draw that uses no indices, and the result would depend on the draw order. For null indices I add a 0 word instead of the bound name.

Texture coordinates need care because of the early continue for a unit without a texture. A shader can read the coordinates of a unit that has no texture bound, so the array has to be added before that continue. The texture pointer still comes first and still adds a zero word for an empty unit, which keeps the same texture on different units distinguishable. The validity, name and size of a bound texture enter as they do now.

Order independence deserves an honest look. The hashes are still added, so draws that each set up the same state give the same sum in any order. An array that one draw leaves switched on now counts in the next draw, however, and that can make the sum depend on the order if callers do not switch off what they do not use. I consider this right, because the device really does fetch from such an array. An unnecessary difference costs the pass some repeated work, whereas a missed one leaves a wrong picture. The comment above NoteDraw should state this. Whether every mesh path switches off its unused arrays still has to be checked.

For the form, NoteDraw currently uses two lambdas, add and addPointer. Hashing an array source would be a third, and the bit copy for floats sits inline in the matrix loop. I prefer a small DrawHash class in the unnamed namespace that holds the running value and offers one function per kind of input. ArraySource is public in Controller, so the class can take it without any change to the header. NoteDraw then reads as a list of what a draw consists of, and the FNV-1a constants stay in one place.

The alternative is to change the setters so that they update some running array hash whenever a source changes. That would save a few multiplications per draw, but it needs new state in the class and has to be kept right in each place that switches an array on or off. Reading the records at draw time cannot get out of step with them. The extra cost is at most six words for each of the four fixed arrays and for each texture unit, which is small next to a draw call.

Tests should pin pairs of draws. Changing only the normal, colour, tangent or texture coordinate offset has to change the fingerprint, and so does changing only the device name behind an index buffer. A colour array that is set and then switched off has to give the same value as one that was never set, and the same should hold for the vertex array. Two draws that each set all their arrays should sum to the same value in both orders. The existing controller array tests compare exact DrawElements calls, and those stay valid because hashing only reads records and the arguments passed to the device are untouched.

@@ -3,7 +3,8 @@
  * or its counterpart inside SetTexCoordArray, switches the array on or off, drops a repeated
  * buffer and pointer, and binds the buffer; Respecify then compares the full source with what the
  * device's pointer was last given. The draw calls turn a vertex or index count into primitives,
- * skip the device when that gives zero or the shader failed, and add each draw to a fingerprint.
+ * skip the device when that gives zero or the shader failed, and add each draw, together with the
+ * arrays it reads, to a fingerprint.
  * Arrays must be set before the draw that reads them, since drawing uses whatever is switched on.
  */
 #include <cstdint>
@@ -71,6 +72,42 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
 }
 
+// FNV-1a over the whole words that describe one draw: cheap, and a change in
+// any word changes the hash.
+class DrawHash {
+public:
+    void Add(std::uint64_t word) { mValue = (mValue ^ word) * 0x100000001b3ull; }
+
+    // Pointers enter as addresses only; the data behind them is not read.
+    void AddPointer(const void* pointer) { Add(std::uint64_t(std::uintptr_t(pointer))); }
+
+    // A float is hashed by its bit pattern, copied out with memcpy because reading a float through
+    // an integer pointer is undefined behaviour.
+    void AddFloat(float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Add(bits);
+    }
+
+    // An array that is off adds only a zero word, whatever source it remembers. The leading flag
+    // also tells how many words follow, so neighbouring arrays cannot be mistaken for each other.
+    void AddArray(bool enabled, const Controller::ArraySource& source) {
+        Add(enabled);
+        if (!enabled) return;
+        AddPointer(source.mBuffer);
+        // The same buffer object can come to stand for another device buffer.
+        Add(source.mBufferName);
+        AddPointer(source.mPointer);
+        Add(source.mStride);
+        Add(source.mComponents);
+    }
+
+    std::uint64_t GetValue() const { return mValue; }
+
+private:
+    std::uint64_t mValue = 0xcbf29ce484222325ull;
+};
+
 }  // namespace
 
 GLenum Controller::GetPrimitiveMode(Primitive primitive) {
@@ -135,7 +172,8 @@
         if (array.mEnabled) {
             SwitchArray(deviceArray, false);
             // Buffer, pointer and mSpecified keep their values here. Switching the same source on
-            // again then costs the enable call but no pointer call.
+            // again then costs the enable call but no pointer call. NoteDraw has to test mEnabled,
+            // since mSpecified alone does not tell whether a draw reads the array.
             array.mEnabled = false;
         }
         return false;
@@ -209,7 +247,8 @@
     SetActiveVBO(buffer, IVBO::BufferType::Vertex);
     unit.mPointer = pointer;
     // mSpecified outlives switching off, unlike mBuffer and mPointer, so a unit switched on again
-    // with its old source skips the pointer call.
+    // with its old source skips the pointer call. NoteDraw has to test mTexCoordEnabled because of
+    // that.
     if (Respecify(unit.mSpecified, SourceOf(buffer, pointer, stride, components)))
         GL().TexCoordPointer(GLint(components), GL_FLOAT, GLsizei(stride), pointer);
 }
@@ -292,52 +331,54 @@
     // address as an offset.
     SetActiveVBO(buffer, IVBO::BufferType::Index);
     // The indices argument is null for every buffer draw, so the buffer object's address is noted
-    // instead to tell such draws apart.
+    // instead to tell such draws apart. NoteDraw also reads the name of the bound index buffer, so
+    // it has to follow SetActiveVBO.
     NoteDraw(buffer ? static_cast<const void*>(buffer) : indices, primitive, count);
     GL().DrawElements(GetPrimitiveMode(primitive), GLsizei(count), GL_UNSIGNED_SHORT, indices);
     return primitives;
 }
 
-// FNV-1a over the draw's whole words: cheap, and a change in any word
-// changes the hash. The draws' hashes are added, so the fingerprint does not
-// depend on their order: a pass sorted front to back draws the same scene in
-// another order as the camera turns, and that must not pass for a new scene.
+// Hashes the primitive, count and indices of a draw, the client arrays that
+// are switched on, the material, shader, textures and model matrix. The draws'
+// hashes are added, so the fingerprint does not depend on their order: a pass
+// sorted front to back draws the same scene in another order as the camera
+// turns, and that must not pass for a new scene. An array left on by an
+// earlier draw counts as well, because the device reads it.
 void Controller::NoteDraw(const void* indices, Primitive primitive, uint count) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    auto add = [&hash](std::uint64_t word) { hash = (hash ^ word) * 0x100000001b3ull; };
-    auto addPointer = [&add](const void* pointer) { add(std::uint64_t(std::uintptr_t(pointer))); };
-    add(std::uint64_t(primitive));
-    add(count);
-    // Pointers enter as addresses only; the data behind them is not read.
-    addPointer(indices);
-    addPointer(mVertexArray.mSpecified.mBuffer);
-    addPointer(mVertexArray.mSpecified.mPointer);
-    addPointer(mActiveMaterial);
-    addPointer(mActiveShader);
+    DrawHash hash;
+    hash.Add(std::uint64_t(primitive));
+    hash.Add(count);
+    hash.AddPointer(indices);
+    // A draw without indices ignores the index buffer that happens to be bound.
+    hash.Add(indices ? GetBoundBuffer(GL_ELEMENT_ARRAY_BUFFER) : 0u);
+    hash.AddArray(mVertexArray.mEnabled, mVertexArray.mSpecified);
+    hash.AddArray(mNormalArray.mEnabled, mNormalArray.mSpecified);
+    hash.AddArray(mColorArray.mEnabled, mColorArray.mSpecified);
+    hash.AddArray(mTangentArray.mEnabled, mTangentArray.mSpecified);
+    hash.AddPointer(mActiveMaterial);
+    hash.AddPointer(mActiveShader);
     // A texture still loading is drawn as none: the same draw with it
     // loaded draws something else.
     for (uint i = 0; i < mTextureUnits.GetCount(); ++i) {
         const TextureUnit& unit = mTextureUnits[i];
         // An empty unit still adds a zero word, so the same texture on unit 0 and on unit 1 gives
         // different hashes.
-        addPointer(unit.mTexture);
+        hash.AddPointer(unit.mTexture);
+        // Added for an empty unit too: a shader can read the coordinates of a unit that has no
+        // texture.
+        hash.AddArray(unit.mTexCoordEnabled, unit.mSpecified);
         if (!unit.mTexture) continue;
-        add(unit.mTexture->IsValid());
-        add(unit.mTexture->GetTextureID());
+        hash.Add(unit.mTexture->IsValid());
+        hash.Add(unit.mTexture->GetTextureID());
         // Width goes into the upper 32 bits and height into the lower, so 256 x 128 and 128 x 256
         // are different words.
-        add(std::uint64_t(unit.mTexture->GetSize().x) << 32 | std::uint32_t(unit.mTexture->GetSize().y));
-    }
-    // The floats are hashed by their bit patterns, copied out with memcpy because reading a float
-    // through an integer pointer is undefined behaviour.
-    for (float element : mModel.m) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &element, sizeof bits);
-        add(bits);
-    }
+        const Vector2i& size = unit.mTexture->GetSize();
+        hash.Add(std::uint64_t(size.x) << 32 | std::uint32_t(size.y));
+    }
+    for (float element : mModel.m) hash.AddFloat(element);
     // Unsigned addition wraps without harm, and a draw issued twice counts twice, where combining
     // with exclusive or would cancel the pair.
-    mDrawFingerprint += hash;
+    mDrawFingerprint += hash.GetValue();
 }
 
 }  // namespace Qx::OpenGL
